enviar_de_arquivo depends entirely on sendfile. Where sendfile does not support the file or the socket it is given (EINVAL), or the system does not offer the call (ENOSYS), the function returns -1 and the response is abandoned, although the file can still be read and the socket can still send. In those two cases the bytes should reach the client anyway, under the same contract: up to n bytes from posicao, no waiting on the socket, posicao moved on by what went, 0 at the end of the file, and -1 with the reason in errno. Where sendfile works, results should stay as they are.

enviar_de_arquivo makes a single call to sendfile, moves posicao when the result is positive, and returns that result whatever it is. A negative result therefore covers very different situations. EAGAIN means that the socket is full for now, while EINVAL can mean that sendfile does not support this pair of descriptors, and ENOSYS that the call is not available at all. The last two say nothing against the file's contents or the connection, yet today they end in the same -1.

The server turns that -1 into a lost response. When sem_dados_agora is false, it throws FalhaES with "resposta interrompida: " followed by ultimo_erro, and neither EINVAL nor ENOSYS is among the three values that sem_dados_agora accepts. The header has probably gone out by then, so the client is left with a truncated body. The Linux manual itself suggests falling back to ordinary reads and writes on exactly these two errors, so I take them as the condition and leave every other errno alone.

The fallback belongs inside enviar_de_arquivo and not in the server. The caller already has a loop built around this contract, and the knowledge of which errno values mean "sendfile cannot do this" is a POSIX detail that this layer exists to hide. I could also drop sendfile and always copy, but that would make every response pay for an extra pass through user memory to help an uncommon case. So sendfile stays first, and the copy runs only after it fails with one of the two errors.

I put the errno check in a small predicate, sendfile_nao_serve, beside sem_dados_agora, because both read errno and both have to be asked before another call overwrites it. The copy itself goes into copiar_de_arquivo, which uses pread with posicao as the offset. That matches what sendfile does when it is given an offset pointer: the descriptor's own offset does not move. The data then leaves through send with MSG_DONTWAIT and MSG_NOSIGNAL, the same flags that the other sending functions here use, so this path does not wait even if the socket is in blocking mode.

The copy loops until n bytes are sent, the socket takes less than it was offered, the file ends, or a call fails. One block per call would also satisfy "up to n bytes", but it would repeat the failing sendfile for each block. The block is 16 KiB, because it lives on the stack of the sending thread and I do not want to assume a large one. Between blocks I add MSG_MORE, so that block boundaries do not force small segments. The flag is left off when the block completes n, or when pread returns less than was asked, since in those cases there may be nothing right behind it.

The return value needs care once some bytes have gone. If the first block is sent and the next pread or send fails, returning -1 would hide bytes that the client has already received. The function therefore returns the count so far, with posicao matching it, and leaves the failure for the next call to report. If nothing has gone, the result of pread or send is returned directly, and no further system call touches errno before the caller reads it. A pread that gives 0 at the start returns 0, which the server already reports as "arquivo curto".

Take a file of 40000 bytes with posicao at 100 and n at 39900, on a pair for which sendfile gives EINVAL. Today the result is -1, posicao stays at 100, and the response fails with the text for an invalid argument. With the fallback and a socket that has room, the blocks are 16384, 16384 and 7132 bytes, the first two carrying MSG_MORE. The result is 39900 and posicao becomes 40000.

If the socket accepts the first block and only 10000 bytes of the second, the result is 26384 and posicao is 26484, so the next call reads again from the first byte that was not sent. If the socket is already full, send fails with EAGAIN, the result is -1, posicao stays at 100, and sem_dados_agora is true. The server then treats it like any other full socket.

An EINVAL caused by a bad argument is not masked. With an offset that becomes negative as an off_t, pread refuses it with EINVAL too, so the caller still gets -1 and the same reason. Some other errors may change their text, because the errno that arrives is the one from pread or send, which describes what actually stopped the copy.

A test can provoke the refusal by setting O_APPEND on the sending socket, which sendfile is documented to reject with EINVAL while send ignores it. It should pin down the bytes received, the returned count, posicao, the unchanged offset of the file descriptor, 0 at the end of the file, and -1 with sem_dados_agora true once the socket is full. The same checks on an ordinary socket should confirm that the sendfile path gives the same results.

@@ -5,6 +5,7 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -16,8 +17,12 @@
 // Maps the socket calls of the HTTP layer onto POSIX ones, which leave the reason for a failure in
 // errno. ultimo_erro and sem_dados_agora read that errno, so ask them on the same thread, before
 // another call overwrites it. The wake-up is a pipe: tocar writes a byte, its read end turns
-// readable for esperar, and esvaziar empties it.
+// readable for esperar, and esvaziar empties it. enviar_de_arquivo leaves the copying to sendfile
+// and does it here, block by block, only where sendfile does not serve.
 const bool REUTILIZAR_ENDERECO = true;
+
+// The block of that copy. It lies on the stack of the sending thread, so it stays small.
+constexpr std::size_t BLOCO_DE_COPIA = 16 * 1024;
 
 int esperar(pollfd* p, std::size_t n, int ms) {
   for (;;) {
@@ -30,6 +35,14 @@
 std::string ultimo_erro() { return std::strerror(errno); }
 
 bool sem_dados_agora() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+namespace {
+
+// Whether sendfile just failed because it does not support these descriptors (EINVAL) or because
+// the system does not offer it (ENOSYS). It reads errno, so ask it right after sendfile.
+bool sendfile_nao_serve() { return errno == EINVAL || errno == ENOSYS; }
+
+}  // namespace
 
 int aceitar(int ouvinte, sockaddr_storage& de, bool& tentar_logo) {
   socklen_t tamanho = sizeof de;
@@ -64,6 +77,40 @@
   return ::recv(fd, destino, n, MSG_DONTWAIT);
 }
 
+namespace {
+
+// The work of sendfile where it does not serve: up to n bytes go from the file to the socket
+// through a block in memory, until the socket is full or the file ends. Once some bytes went, their
+// count is the result, and a failure after them is left for the next call to report.
+long copiar_de_arquivo(int fd, int arquivo, std::uint64_t& posicao, std::size_t n) {
+  char bloco[BLOCO_DE_COPIA];
+  std::size_t total = 0;
+  while (total < n) {
+    const std::size_t pedido = std::min(n - total, sizeof bloco);
+    // Like sendfile with an offset, pread leaves the file's own offset alone.
+    const ssize_t lidos = ::pread(arquivo, bloco, pedido, static_cast<off_t>(posicao));
+    if (lidos <= 0) {
+      if (total == 0) return static_cast<long>(lidos);
+      break;
+    }
+    const auto cheios = static_cast<std::size_t>(lidos);
+    // Another block follows at once, unless this one completes n or the file ran short.
+    const int mais = cheios == pedido && total + cheios < n ? MSG_MORE : 0;
+    const ssize_t enviados = ::send(fd, bloco, cheios, MSG_DONTWAIT | MSG_NOSIGNAL | mais);
+    if (enviados < 0) {
+      if (total == 0) return -1;
+      break;
+    }
+    // Only what went counts: the rest of the block is read again by the next call.
+    posicao += static_cast<std::uint64_t>(enviados);
+    total += static_cast<std::size_t>(enviados);
+    if (enviados < lidos) break;
+  }
+  return static_cast<long>(total);
+}
+
+}  // namespace
+
 void buffer_de_envio(int fd, int bytes) {
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
 }
@@ -77,6 +124,8 @@
   // sendfile has no MSG_DONTWAIT: not waiting depends on fd being non-blocking. It advances p, not
   // the file's own offset: from 100, sending 40 bytes leaves 140.
   auto enviados = ::sendfile(fd, arquivo, &p, n);
+  // The file can still be read and the socket can still send, so the bytes go by copy.
+  if (enviados < 0 && sendfile_nao_serve()) return copiar_de_arquivo(fd, arquivo, posicao, n);
   if (enviados > 0) posicao = static_cast<std::uint64_t>(p);
   return enviados;
 }
